The page helper in the PDF location tests can only build a page with a single line. A test that needs a line break has to spell out each word with its coordinates and its line-end mark, so line breaks are hardly tested. Let a test describe a page of several lines as plain text, with single-line pages unchanged. Use this to check that changes and their context are found across a line end, that a hyphen before a capital stays, what the two strings of a page hold, and that a divided word is not marked twice.

The helper `seite` turns a text into a page for the search. It cuts the text with `text::split`, places the words side by side from x = 0, and gives all of them the same height, 100 to 110. After the loop it sets `zeilenende` on the last word. A page made this way therefore has exactly one line, whatever the text looks like.

That matters because the search treats a line end specially. According to the header, a page carries two strings: `zeichen` with all non-whitespace characters, and `zeichen_ungetrennt`, which leaves out a hyphen that divides a word at the end of a line. The second string only differs from the first when some word other than the last one on the page is marked as ending its line. The helper cannot produce such a page.

The present test for the divided word gets around this by calling `_page_charmap` with four hand-written words, each with four coordinates and a flag. It needs a comment just to explain the last field. This is tolerable once, but it discourages further cases, and the rows of the `Location` table cannot use it at all, because their page is a plain text.

Take the text "manufac-", a line feed, then "turing". Under the present lines `text::split` treats the line feed as ordinary white space. The words land at x 0 to 10 and 12 to 22, both at height 100 to 110, and only "turing" is marked as the end of a line. The hyphen then stands inside a line, so by the header's rule it stays, and a search for "manufacturing" should find nothing.

With the new helper the same text gives two lines. "manufac-" lies at x 0 to 10 and height 100 to 110 with `zeilenende` set, and "turing" starts again at x = 0 with height 112 to 122, also marked. Now the hyphen is followed by a lower-case letter on the next line, so the second string reads "manufacturing" and the search can find the pair.

I use the line feed as the separator because it says what it means and needs no second parameter. `text::splitlines` is already declared in the header the file includes, so no import is needed. A vector of lines as parameter would also work, but then the `seite` field of the table would have to change its type and every existing row with it. A special character such as a slash would take a character away from the page text.

Texts without a line feed keep their meaning. `text::splitlines` returns them as one line, the outer loop runs once, and the words get the same x values, the same height and the same mark on the last word as today. An empty text gives no lines, so no word is created. The check for an empty list has to stay even so, because a blank first line would still reach `back()` on an empty vector.

In the table, the simplest cases take wording that works on one line and break it. With "the cat sat and" on one line and "the dog sat" on the next, the context "and the" spans the break, and the hit must still be "dog". In the same way "brand" and "new" stand on either side of a break, and a deletion is anchored on "this" although the word after it starts a new line. The strings hold no white space, so a break must make no difference here.

The hyphen cases need more care. "manufacturing" between "the" and "plant" is found only through the second string. "well-known", broken after its own hyphen, is held by the first string with the hyphen in place, so it must be found too, as "well-" and "known". A maintainer who removed every hyphen at a line end from both strings would break exactly this case.

A capital after the break is the other half of the rule. For "North-" followed by "South" the hyphen divides nothing, so "North-South" is found and "NorthSouth" is not. I give the missing one no context words, because I want the miss to rest on the bare wording alone and not on what the search does with the words around an insertion it cannot place. That keeps the expectation within what the header promises.

Search results alone do not show where a fault lies, so I also want one test on the page itself. For "manufac-" / "turing off- chip" the first string is "manufac-turingoff-chip" and the second "manufacturingoff-chip". Position 7 is the telling one: in the first string it is the hyphen and belongs to word 0, in the second it is the "t" of "turing" and belongs to word 1. An owner list that is not shortened together with its string fails there. The same test checks the line-end marks and the heights, so the helper's own behaviour is pinned as well.

I deliberately do not check `zeichen_ungetrennt` on a page without a divided word. The header says what the string leaves out, but a page with nothing to leave out could reasonably be handled by a shortcut, and a test should not forbid that without a reason. The page with the divided word leaves no such doubt.

The last gap is the record of used words. A divided word takes two entries in it, and both have to be respected when the same item is searched again. On the page "x manufac-" / "turing y manufac-" / "turing" the first search must return words 1 and 2, the second words 4 and 5, and the third nothing. I put a page without a match in front, so the page number 1 is checked too. The test runs once without and once with the index, each time with a fresh record, because the index has to know the runs of the second string or it would skip the page. The miss on "offchip" that exists today is checked without an index.

The divided-word test itself keeps its checks and only gets its page from the helper. The marks on the two words with a hyphen are the same as before: set on "manufac-", not on "off-". The boxes do change, since each word is now 10 pt wide, but the header describes the search as one over characters, so the widths should play no part. I do not mix divided and undivided places of the same word over several pages, because the header does not settle which of them comes first.

@@ -20,18 +20,23 @@
 using pruefung::par;
 using pruefung::seg;
 
-// A page of words in one line, each 10 pt wide (the last word of the line marked as such).
+// A page of words, each 10 pt wide. A line feed in the text starts a new line of the page; the
+// last word of a line is marked as such.
 Seitenkarte_pdf seite(const std::u32string& t) {
     std::vector<reading::PdfWort> w;
-    double x = 0;
-    for (const auto& s : text::split(t)) {
-        // A word is 10 pt wide and followed by a gap of 2 pt, so the second one starts at x = 12;
-        // all share the same height.
-        w.push_back({s, x, x + 10, 100, 110});
-        x += 12;
+    double top = 100;
+    for (const auto& zeile : text::splitlines(t)) {
+        double x = 0;
+        for (const auto& s : text::split(zeile)) {
+            // A word is 10 pt wide and followed by a gap of 2 pt, so the second one starts at
+            // x = 12; all words of a line share the same height.
+            w.push_back({s, x, x + 10, top, top + 10});
+            x += 12;
+        }
+        // The check for an empty list is needed because back() on an empty vector is undefined.
+        if (!w.empty()) w.back().zeilenende = true;
+        top += 12;
     }
-    // The check for an empty list is needed because back() on an empty vector is undefined.
-    if (!w.empty()) w.back().zeilenende = true;
     return _page_charmap(std::move(w));
 }
 
@@ -87,6 +92,8 @@
     // Without context a hit depends on length: "but" with three characters is found, "ab" with two
     // is not. An item without new words is a deletion and is pinned to the last word before it, or
     // to the word after it if none comes before. With neither there is nothing to search for.
+    // A line end inside the change or its context makes no difference, except that a hyphen there
+    // may divide a word.
     const std::vector<Fall> faelle = {
         {"context picks the right one", U"the cat sat and the dog sat", {U"and", U"the"}, U"sat", {U"dog"}, {U"dog"}},
         {"glued dash still found", U"a well-known fact", {U"a"}, U"fact", {U"well", U"-known"}, {U"well-known"}},
@@ -95,6 +102,19 @@
         {"deletion anchored on the context", U"keep this here", {U"keep", U"this"}, U"here", {}, {U"this"}},
         {"deletion at the start anchored after it", U"first second", {}, U"first", {}, {U"first"}},
         {"whole paragraph deleted is lost", U"anything", {}, std::nullopt, {}, {}},
+        {"context across a line end", U"the cat sat and\nthe dog sat", {U"and", U"the"}, U"sat", {U"dog"}, {U"dog"}},
+        {"change across a line end", U"first brand\nnew words", {U"first"}, U"words", {U"brand", U"new"},
+         {U"brand", U"new"}},
+        {"deletion before a line end", U"keep this\nhere", {U"keep", U"this"}, U"here", {}, {U"this"}},
+        {"divided word within its context", U"the manufac-\nturing plant", {U"the"}, U"plant", {U"manufacturing"},
+         {U"manufac-", U"turing"}},
+        // The wording has the hyphen itself, so the break after it must not hide the word.
+        {"own hyphen at the line end", U"a well-\nknown fact", {U"a"}, U"fact", {U"well-known"},
+         {U"well-", U"known"}},
+        // A hyphen divides a word only if a lower-case letter follows on the next line.
+        {"hyphen before a capital is kept", U"the North-\nSouth line", {U"the"}, U"line", {U"North-South"},
+         {U"North-", U"South"}},
+        {"hyphen before a capital divides nothing", U"the North-\nSouth line", {}, std::nullopt, {U"NorthSouth"}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -126,12 +146,9 @@
 // The comparison reads a word divided at a line end as one word; the page still shows the
 // hyphen. A hyphen inside a line stays part of the word.
 TEST(Verortung, WordDividedAtTheLineEnd) {
-    // The last field marks the end of a line. It is set for "manufac-" but not for "off-", and
-    // only the first is joined with the word after it.
-    const std::vector<Seitenkarte_pdf> seiten{_page_charmap({{U"manufac-", 0, 40, 0, 10, true},
-                                                             {U"turing", 0, 30, 12, 22, true},
-                                                             {U"off-", 40, 60, 12, 22, false},
-                                                             {U"chip", 62, 80, 12, 22, true}})};
+    // "manufac-" ends its line but "off-" does not, and only the first is joined with the word
+    // after it.
+    const std::vector<Seitenkarte_pdf> seiten{seite(U"manufac-\nturing off- chip")};
     AenderungsItem item;
     item.new_words = {U"manufacturing"};
     std::vector<std::set<std::size_t>> benutzt;
@@ -142,6 +159,28 @@
     // The record holds just the words of the first hit, so the miss is due to the hyphen and not
     // to words already taken.
     EXPECT_FALSE(_locate(seiten, item, benutzt));
+}
+
+// The two strings of a page differ only in the hyphen that divides a word, and each character
+// still leads back to its word.
+TEST(Verortung, PageStringsAroundADividedWord) {
+    const Seitenkarte_pdf s = seite(U"manufac-\nturing off- chip");
+    ASSERT_EQ(s.woerter.size(), 4u);
+    EXPECT_TRUE(s.woerter[0].zeilenende);
+    EXPECT_FALSE(s.woerter[1].zeilenende);
+    EXPECT_FALSE(s.woerter[2].zeilenende);
+    EXPECT_TRUE(s.woerter[3].zeilenende);
+    // The second line lies below the first.
+    EXPECT_LT(s.woerter[0].bottom, s.woerter[1].top);
+    EXPECT_EQ(s.zeichen, U"manufac-turingoff-chip");
+    EXPECT_EQ(s.zeichen_ungetrennt, U"manufacturingoff-chip");
+    ASSERT_EQ(s.eigner.size(), s.zeichen.size());
+    ASSERT_EQ(s.eigner_ungetrennt.size(), s.zeichen_ungetrennt.size());
+    // Position 7 is the hyphen in the first string and the "t" of "turing" in the second.
+    EXPECT_EQ(s.eigner[7], 0u);
+    EXPECT_EQ(s.eigner_ungetrennt[7], 1u);
+    EXPECT_EQ(s.eigner.back(), 3u);
+    EXPECT_EQ(s.eigner_ungetrennt.back(), 3u);
 }
 
 TEST(Verortung, UsedWordsAreNotMarkedTwiceAndPagesGoInOrder) {
@@ -165,6 +204,29 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->seite, 2);
     EXPECT_FALSE(e);
+}
+
+// A divided word takes both of its halves, so the next search has to move on to the next place.
+TEST(Verortung, DividedWordsAreNotMarkedTwice) {
+    const std::vector<Seitenkarte_pdf> seiten{seite(U"no match here"),
+                                              seite(U"x manufac-\nturing y manufac-\nturing")};
+    const Seitenindex index = _seitenindex(seiten);
+    AenderungsItem item;
+    item.new_words = {U"manufacturing"};
+    // The index has to know the string without the hyphen too, or it would skip the second page.
+    for (const Seitenindex* mit : {static_cast<const Seitenindex*>(nullptr), &index}) {
+        SCOPED_TRACE(mit ? "with the index" : "without the index");
+        std::vector<std::set<std::size_t>> benutzt;
+        const auto a = _locate(seiten, item, benutzt, mit);
+        const auto b = _locate(seiten, item, benutzt, mit);
+        const auto c = _locate(seiten, item, benutzt, mit);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->seite, 1);
+        EXPECT_EQ(a->woerter, (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(b->seite, 1);
+        EXPECT_EQ(b->woerter, (std::vector<std::size_t>{4, 5}));
+        EXPECT_FALSE(c);
+    }
 }
 
 TEST(Verortung, Numbering) {
